The file-operation tests check what ends up on disk, but hardly what the engine tells its user and its callers. A conflict question is only counted, so it could name the wrong files or mix up the two sizes unnoticed. Please have the tests also pin down:
- the contents of conflict questions
- the counts and resulting paths of a finished copy or move
- the messages for refusals and for failed renames and new folders
- the report of relative links that lose their target
- what happens when the engine has no UI

The user decides on these reports, so a wrong one can cost data. Engine behaviour must stay as it is.

The conflict checks in this suite mostly stop at a count. In the answers table, `ui.conflicts.size()` is compared with 1 and the next line goes straight on to the contents of `f.txt`. The count proves that one question was asked, but not what the question said. `CScriptedUi` keeps each `SConflict` it receives, so the information is already there and only has to be looked at.

This matters because the question is all the user has to decide on. If the engine swapped `source` and `target`, or passed the source's size as the size of both files, a user could agree to replace the wrong file. The scripted UI gives its answer regardless of the contents, so the files would still end up as the table expects and the test would pass.

I want one small helper, `ExpectConflict`, which compares both paths, both folder flags and the `move` flag. Six tests need those comparisons, and repeating them would hide the values that differ from test to test. One `folders` parameter is enough for both flags, because a question is only put for two files or for two folders; a file against a folder is treated as an error. The helper sets a trace with the source path, since a failure inside it would otherwise point only at the helper's own line.

Take the row "copy replace" as an example. At present it passes if there is one conflict and the target reads "new". With the new checks, the conflict must also name the `f.txt` under `src` as source and the `f.txt` under `dst` as target, with `move` false. The result must have `done` 1, `skipped` 0 and exactly one entry in `targets`, which is the `f.txt` under `dst`. A swapped pair of paths passes today and fails then.

For a skip I only expect `skipped` to be 1. The result describes `done` as the top-level items handled, and whether a skipped item counts as handled is open to interpretation. I do not want a test to settle that by guessing. The cancel rows get no count either, and `CancelPartWayKeepsCompletedItemsAndLeavesTheRest` already expects `done` to be 1 there. That test gains the matching list, with the new path of `1.txt` as its only entry, and it checks that the question concerned `2.txt`.

The table is the wrong place for sizes, because "new" and "old" are both 3 bytes long and a mix-up would not show. A separate test therefore uses "new contents" with 12 bytes against "old" with 3, and gives the source the later modification time. It runs as a copy and as a move, and on both base folders, since a rename and a real copy probably reach the question by different routes.

For the times I compare only their order. `SConflict` holds them as plain 64-bit numbers and does not state their unit, so an exact value would rest on an assumption. With 1200000000 for the source and 1000000000 for the target, `sourceTime` must be greater than `targetTime` in whatever unit is used. Swapped times fail, and so do two fields left at zero.

When the size of the vector is followed by an index into it, the size check has to be an assertion that stops the test. In the table, in the replace-all test and in the merge test, I therefore turn the expectation into `ASSERT_EQ`. That makes the check stricter, and a missing question then ends in a readable failure and not in an out-of-range access. The merge test also gains an order: the folder `d` is asked about first, and `both.txt` inside it second.

The intruder test deserves the same care. Its file appears only once the copy is under way, so a question filled in from knowledge gathered at the start would describe a target that did not exist then. I expect the target's size to be the length of "written by someone else" and the source's size to be 3 MiB. This shows that the user is told about the file that is really in the way.

An engine without a UI is allowed, and its constructor promises that conflicts and errors are then skipped. A new test moves a file and a folder onto existing ones and expects `skipped` to be 2, the old file to be intact and both sources to be still there. It then copies a pipe, which can't be copied, and expects the result to be `Failed` with that path in `errors`. Without a UI, this list is the only place where a caller can learn which item was left out.

Refusals and failed single-item operations are meant to produce exactly one message each. For the protected paths there are three paths and four operations, so I expect 12 entries in `ui.shown`. A further test walks through a taken name and an unacceptable name, for a rename and for a new folder, and watches the number of messages go from 1 to 4. Two successful operations afterwards must leave it at 4. I check that the messages are not empty but do not compare their wording, as that text may change for good reasons.

Copies into the same folder get a name that the caller did not choose, so `targets` is the natural way to find out what it is. At present the test checks that "report (copy).pdf" exists and reads correctly, but not that the result names it. The first copy should report that path, the second "report (copy 2).pdf" and the folder copy "folder.d (copy)". Keeping the three results in variables lets me check this without running any operation twice.

The report of dangling links needs several links side by side. A relative link whose file stays behind must be reported. A link that was broken from the start, an absolute link, and a link that travels in a folder together with its file must not be. So I expect one entry, and I check only that it ends in "/to-doc", because the field's description does not say whether it holds the old path or the new one. The link's text must still be "doc.txt", as the report is no licence to rewrite it.

An alternative would be to put all of this into one test about reports. I prefer to extend the existing cases where they already create the situation, and to add tests only where the inputs are missing. The expectations rest on what the engine's interface documents and on behaviour that the suite already relies on. Where the interface is vague, the check is deliberately weaker, so these tests should hold against the engine as it is.

@@ -73,6 +73,18 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Checks what a conflict question tells the user. One flag is enough for both sides, as a question
+// is only asked for two files or for two folders.
+void ExpectConflict(const SConflict& c, const QByteArray& source, const QByteArray& target, bool folders, bool move)
+{
+    SCOPED_TRACE("question about " + source.toStdString());
+    EXPECT_EQ(c.source, source);
+    EXPECT_EQ(c.target, target);
+    EXPECT_EQ(c.sourceIsFolder, folders);
+    EXPECT_EQ(c.targetIsFolder, folders);
+    EXPECT_EQ(c.move, move);
 }
 
 // Turns a number of progress reports into a cancel at a repeatable point. With 2, the first report
@@ -183,7 +195,16 @@
             EXPECT_EQ(r.status, row.status);
             // One clash, one question: neither zero, which would mean an overwrite without asking,
             // nor a second one for the same file.
-            EXPECT_EQ(ui.conflicts.size(), 1u);
+            ASSERT_EQ(ui.conflicts.size(), 1u);
+            ExpectConflict(ui.conflicts[0], src / "f.txt", dst / "f.txt", false, row.move);
+            // The result has to tell a replaced file from one that was left out, as both are Ok.
+            if (row.answer == EConflictAnswer::Replace) {
+                EXPECT_EQ(r.done, 1);
+                EXPECT_EQ(r.skipped, 0);
+                EXPECT_EQ(r.targets, (std::vector<QByteArray>{dst / "f.txt"}));
+            } else if (row.answer == EConflictAnswer::Skip) {
+                EXPECT_EQ(r.skipped, 1);
+            }
             EXPECT_EQ(ReadFile(dst / "f.txt"), row.expectedTarget);
             EXPECT_EQ(Exists(src / "f.txt"), row.sourceKept);
             if (row.sourceKept) {
@@ -192,6 +213,55 @@
             EXPECT_TRUE(TempLeftovers(dst.Root()).empty());
         }
     }
+}
+
+TEST(FileOperation, AConflictQuestionTellsTheTwoFilesApart)
+{
+    for (const char* base : {"/tmp", "/dev/shm"}) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move into " : "copy into ") + base);
+            CTempTree src, dst(base);
+            // Different sizes and times, so that a mix-up of the two sides would show.
+            WriteFile(src / "f.txt", "new contents");
+            WriteFile(dst / "f.txt", "old");
+            SetMTime(src / "f.txt", 1200000000);
+            SetMTime(dst / "f.txt", 1000000000);
+            CScriptedUi ui;
+            ui.replaceAnswers = {EConflictAnswer::Skip};
+            CFileOperationEngine engine(&ui);
+            EXPECT_TRUE((move ? engine.Move({src / "f.txt"}, dst.Root())
+                              : engine.Copy({src / "f.txt"}, dst.Root())).Ok());
+            ASSERT_EQ(ui.conflicts.size(), 1u);
+            ExpectConflict(ui.conflicts[0], src / "f.txt", dst / "f.txt", false, move);
+            EXPECT_EQ(ui.conflicts[0].sourceSize, 12);
+            EXPECT_EQ(ui.conflicts[0].targetSize, 3);
+            // Only the order counts here: the user must see which of the two is newer.
+            EXPECT_GT(ui.conflicts[0].sourceTime, ui.conflicts[0].targetTime);
+        }
+    }
+}
+
+TEST(FileOperation, WithoutAUiConflictsAreSkippedAndErrorsStayInTheResult)
+{
+    CTempTree src, dst;
+    WriteFile(src / "f.txt", "new");
+    WriteFile(dst / "f.txt", "old");
+    MakeDir(src / "d");
+    WriteFile(src / "d/in.txt", "in");
+    MakeDir(dst / "d");
+    ::mkfifo((src / "pipe").constData(), 0644);
+    CFileOperationEngine engine(nullptr);
+    // Nobody can agree to a replace or a merge, so both items have to stay where they are.
+    EXPECT_EQ(engine.Move({src / "f.txt", src / "d"}, dst.Root()).skipped, 2);
+    EXPECT_EQ(ReadFile(dst / "f.txt"), "old");
+    EXPECT_EQ(ReadFile(src / "f.txt"), "new");
+    EXPECT_FALSE(Exists(dst / "d/in.txt"));
+    EXPECT_EQ(ReadFile(src / "d/in.txt"), "in");
+    // The result is the only place left where a caller can learn which item failed.
+    const SOperationResult r = engine.Copy({src / "pipe"}, dst.Root());
+    EXPECT_EQ(r.status, EOperationStatus::Failed);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].path, src / "pipe");
 }
 
 TEST(FileOperation, CancelPartWayKeepsCompletedItemsAndLeavesTheRest)
@@ -211,6 +281,9 @@
     // Counts finished items only: 1.txt was moved, 2.txt was given up at the question and 3.txt
     // was never begun. What was already moved is not moved back.
     EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.targets, (std::vector<QByteArray>{dst / "1.txt"}));
+    ASSERT_EQ(ui.conflicts.size(), 1u);
+    ExpectConflict(ui.conflicts[0], src / "2.txt", dst / "2.txt", false, true);
     EXPECT_EQ(ReadFile(dst / "1.txt"), "one");
     EXPECT_EQ(ReadFile(dst / "2.txt"), "old two");
     EXPECT_EQ(ReadFile(src / "2.txt"), "two");
@@ -231,8 +304,13 @@
     ui.applyToAll = true;
     ui.replaceAnswers = {EConflictAnswer::Replace};
     CFileOperationEngine engine(&ui);
-    EXPECT_TRUE(engine.Copy({src / "a", src / "b", src / "c"}, dst.Root()).Ok());
-    EXPECT_EQ(ui.conflicts.size(), 1u);
+    const SOperationResult r = engine.Copy({src / "a", src / "b", src / "c"}, dst.Root());
+    EXPECT_TRUE(r.Ok());
+    ASSERT_EQ(ui.conflicts.size(), 1u);
+    ExpectConflict(ui.conflicts[0], src / "a", dst / "a", false, false);
+    // The two files nobody was asked about count like the first one.
+    EXPECT_EQ(r.done, 3);
+    EXPECT_EQ(r.targets, (std::vector<QByteArray>{dst / "a", dst / "b", dst / "c"}));
     for (const char* n : {"a", "b", "c"})
         EXPECT_EQ(ReadFile(dst / n), "new");
 }
@@ -352,7 +430,9 @@
         EXPECT_FALSE(Exists(src / "d/new.txt"));
         // One question for the folder and one for both.txt; new.txt has no counterpart and raises
         // none.
-        EXPECT_EQ(ui.conflicts.size(), 2u);
+        ASSERT_EQ(ui.conflicts.size(), 2u);
+        ExpectConflict(ui.conflicts[0], src / "d", dst / "d", true, true);
+        ExpectConflict(ui.conflicts[1], src / "d/both.txt", dst / "d/both.txt", false, true);
     }
 }
 
@@ -486,6 +566,32 @@
     EXPECT_EQ(ReadFile(t / "taken"), "data");
 }
 
+TEST(FileOperation, ARenameOrNewFolderThatFailsShowsOneMessage)
+{
+    CTempTree t;
+    WriteFile(t / "a.txt", "a");
+    WriteFile(t / "b.txt", "b");
+    CScriptedUi ui;
+    CFileOperationEngine engine(&ui);
+    // First a name that is taken, then names that are not acceptable at all.
+    EXPECT_EQ(engine.Rename(t / "a.txt", "b.txt").status, EOperationStatus::Failed);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(engine.NewFolder(t.Root(), "b.txt").status, EOperationStatus::Failed);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(engine.Rename(t / "a.txt", "a/b").status, EOperationStatus::Refused);
+    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(engine.NewFolder(t.Root(), "..").status, EOperationStatus::Refused);
+    EXPECT_EQ(ui.shown.size(), 4u);
+    for (const QString& text : ui.shown)
+        EXPECT_FALSE(text.isEmpty());
+    // Neither operation ever replaces anything, so there is no question to ask.
+    EXPECT_TRUE(ui.conflicts.empty());
+    // A success needs no message.
+    EXPECT_TRUE(engine.Rename(t / "a.txt", "c.txt").Ok());
+    EXPECT_TRUE(engine.NewFolder(t.Root(), "folder").Ok());
+    EXPECT_EQ(ui.shown.size(), 4u);
+}
+
 TEST(FileOperation, AFolderNeverGoesIntoItself)
 {
     CTempTree t;
@@ -520,9 +626,16 @@
     EXPECT_EQ(Inode(t / "report.pdf"), inode);
     // The same copy twice: the first takes "(copy)", the second finds that name in use and goes on
     // to "(copy 2)".
-    EXPECT_TRUE(engine.Copy({t / "report.pdf"}, t.Root()).Ok());
-    EXPECT_TRUE(engine.Copy({t / "report.pdf"}, t.Root()).Ok());
-    EXPECT_TRUE(engine.Copy({t / "folder.d"}, t.Root()).Ok());
+    const SOperationResult first = engine.Copy({t / "report.pdf"}, t.Root());
+    const SOperationResult second = engine.Copy({t / "report.pdf"}, t.Root());
+    const SOperationResult folder = engine.Copy({t / "folder.d"}, t.Root());
+    EXPECT_TRUE(first.Ok());
+    EXPECT_TRUE(second.Ok());
+    EXPECT_TRUE(folder.Ok());
+    // The engine chose these names, so a caller can know them only from the result.
+    EXPECT_EQ(first.targets, (std::vector<QByteArray>{t / "report (copy).pdf"}));
+    EXPECT_EQ(second.targets, (std::vector<QByteArray>{t / "report (copy 2).pdf"}));
+    EXPECT_EQ(folder.targets, (std::vector<QByteArray>{t / "folder.d (copy)"}));
     EXPECT_EQ(ReadFile(t / "report (copy).pdf"), "pdf");
     EXPECT_EQ(ReadFile(t / "report (copy 2).pdf"), "pdf");
     // For a folder the suffix goes after the whole name, as ".d" is no extension there; for a file
@@ -558,6 +671,8 @@
     // The refusal comes before the question: a user is never asked to confirm something that will
     // not be done.
     EXPECT_EQ(ui.deleteAsked, 0);
+    // Three paths and four operations, each refused with one message.
+    EXPECT_EQ(ui.shown.size(), 12u);
     EXPECT_TRUE(Exists(t / "home"));
     EXPECT_TRUE(engine.Copy({t / "home"}, t / "dst").Ok());  // copying is fine
     ::setenv("HOME", savedHome.constData(), 1);
@@ -636,6 +751,33 @@
     }
 }
 
+TEST(FileOperation, RelativeLinksThatLoseTheirTargetAreReported)
+{
+    for (const char* base : {"/tmp", "/dev/shm"}) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move into " : "copy into ") + base);
+            CTempTree src, dst(base);
+            WriteFile(src / "doc.txt", "doc");
+            ::symlink("doc.txt", (src / "to-doc").constData());
+            // None of these may be reported: the first led nowhere before, the second still finds
+            // its file, and the third travels together with it.
+            ::symlink("nowhere", (src / "broken").constData());
+            ::symlink((src / "doc.txt").constData(), (src / "absolute").constData());
+            MakeDir(src / "pair");
+            WriteFile(src / "pair/doc.txt", "doc");
+            ::symlink("doc.txt", (src / "pair/to-doc").constData());
+            const std::vector<QByteArray> items = {src / "to-doc", src / "broken", src / "absolute", src / "pair"};
+            CFileOperationEngine engine(nullptr);
+            const SOperationResult r = move ? engine.Move(items, dst.Root()) : engine.Copy(items, dst.Root());
+            EXPECT_TRUE(r.Ok());
+            ASSERT_EQ(r.danglingLinks.size(), 1u);
+            EXPECT_TRUE(r.danglingLinks[0].endsWith("/to-doc"));
+            // Reported, but not rewritten to make it work again.
+            EXPECT_EQ(TakeManifest(dst.Root()).at("to-doc"), "l doc.txt");
+        }
+    }
+}
+
 TEST(FileOperation, ANameThatAppearsDuringTheCopyIsNeverOverwrittenWithoutAnAnswer)
 {
     // Another program creates the target while the copy runs.
@@ -668,6 +810,10 @@
         // The name was free when the move started, so this question can only come from noticing
         // the new file when the finished copy is about to take its name.
         ASSERT_EQ(ui.conflicts.size(), 1u);
+        // It must describe the file that is in the way now, not the free name seen at the start.
+        ExpectConflict(ui.conflicts[0], src / "big.bin", dst / "big.bin", false, true);
+        EXPECT_EQ(ui.conflicts[0].sourceSize, 3 << 20);
+        EXPECT_EQ(ui.conflicts[0].targetSize, QByteArray("written by someone else").size());
         if (answer == EConflictAnswer::Replace) {
             EXPECT_TRUE(r.Ok());
             EXPECT_EQ(ReadFile(dst / "big.bin"), Pattern(3u << 20, 2));
